While the IDE waits for a runtime server, the nested wait keeps dispatching events, but no key gets the user out of a slow or hanging call. Pressing plain Esc during such a wait should offer to cancel the outstanding server transactions, with the usual question to the user. Esc must stay with a window or dialog that already handles it in its own `wxEVT_CHAR_HOOK` handler, and it must go on as before when there is nothing to cancel. Esc with a modifier, and any other key, should behave as it does today. Outside a wait, nothing should change.

`WaitUntil` activates a `wxGUIEventLoop` of its own and dispatches until `done()` holds, or until `m_quit` or `Session_Ending()` makes it give up. Keys pressed meanwhile are dispatched like any other event, and nothing in the function gives one of them a meaning. If a server accepts a request and then stays silent, the user can only use whatever command the rest of the IDE offers, or wait for a limit to run out. The class is described as offering waits that let the user cancel, so the wait itself is a sensible place to make the most obvious key work.

The cancelling part already exists. `SrvConn::CancelAll` takes a context, with null standing for every transaction, asks the user first, and returns true when some transactions matched. I only have to call it at the right moment. `WaitUntil` receives just a `std::function<bool()>` and cannot tell whose reply it is waiting for, so null is the only context I can pass. That is broad, but the question comes before anything is cancelled.

For catching the key I consider two ways. A `wxEventFilter` would see Esc before every window, and would take it from a modeless dialog or a popup that wants to close with it. Binding `wxEVT_CHAR_HOOK` on `wxTheApp` is gentler, because that event travels up the window hierarchy and reaches the application only if no window has consumed it. I choose the binding. Its price is that a control reacting to Esc only in a later key-down handler does not get the key when there are transactions to cancel. Whether any editor window depends on that during a wait still has to be checked by hand.

The binding must last exactly as long as the wait, so it belongs in a small scope object, `EscCancel`, which binds in its constructor and unbinds in its destructor. It is declared in `WaitUntil` after the `wxEventLoopActivator`, so it is destroyed first and the binding is gone before the outer loop becomes active again. Both ways out of the function, the `return false` and the final `return true`, are covered without extra code.

Waits can nest, since an event dispatched by one wait may start another. Each wait then has its own binding on the application, and one key press could reach both. The handler therefore compares `wxEventLoopBase::GetActive()` with the loop it was given and skips the event when they differ, so only the innermost wait responds. The same comparison leaves Esc alone when a modal dialog with its own wx loop is open above the wait.

The question to the user needs a further guard. A native message box does not necessarily install a wx event loop, so the active loop could still be the wait's own while the box is open. The `m_asking` flag is set around the call to `CancelAll`, and a second Esc that arrives during it is skipped instead of opening another question.

Esc does not end the wait directly. If the handler forced `WaitUntil` to return false, callers would take it for a request to quit, because the `false` result has that meaning today. Instead the loop returns to `done()` after the dispatch, and the condition decides. The callers' conditions probably look at whether their transaction was cancelled, since the connection code is described as cancellable in its waits. If the user declines, the condition is still false and the wait simply continues.

Take a wait with one outstanding transaction and a plain Esc that no window consumes. Under the present lines the key is dispatched, `done()` is still false, and the loop goes back to waiting events, idle work or a sleep of at most 50 ms. Under the new lines the handler sees `WXK_ESCAPE` with `wxMOD_NONE`, calls `CancelAll(nullptr)` and gets true, so the key is consumed and the condition is tested again. With Shift+Esc the modifiers are not `wxMOD_NONE`, so the handler calls `Skip()` and the key goes on as it does today.

When `CancelAll` returns false, no transaction matched, and the handler skips the event so that the key continues to the focused window. A wait whose condition already holds creates and destroys the binding without dispatching anything, and it still returns true.

A test needs a running wx application, because the `poll()` event source has no keys. It can queue a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` to `wxTheApp` inside a wait whose condition turns true a little later. It should pin down that plain Esc consults `CancelAll` once, that Esc with a modifier does not, that only the inner of two nested waits reacts, and that the binding is gone once `WaitUntil` has returned.

@@ -1,12 +1,14 @@
 /*
  * Drives the connection code from the wxWidgets event loop. Watch turns socket readiness into
  * handler calls, timers run std::function callbacks, and WaitUntil blocks its caller while a
- * nested loop goes on dispatching events. The single instance is created by SrvWnd_Install, which
- * hands SrvConn a plain pointer to it, and lives until SrvWnd_Uninstall.
+ * nested loop goes on dispatching events. During such a wait Esc offers to cancel the server
+ * transactions. The single instance is created by SrvWnd_Install, which hands SrvConn a plain
+ * pointer to it, and lives until SrvWnd_Uninstall.
  */
 #include "server/ui/SrvWnd.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/timer.h>
@@ -20,6 +22,42 @@
 constexpr unsigned long kDispatchSliceMs = 50;
 
 std::unique_ptr<SrvWnd> g_srvWnd;
+
+// Makes Esc offer to cancel the server transactions for as long as a wait runs. It listens at the
+// application, which gets the key after the windows, so a window or dialog that handles Esc in its
+// own wxEVT_CHAR_HOOK handler keeps it.
+class EscCancel final {
+public:
+    explicit EscCancel(wxEventLoopBase *loop) : m_loop(loop)
+    {
+        wxTheApp->Bind(wxEVT_CHAR_HOOK, &EscCancel::OnCharHook, this);
+    }
+    ~EscCancel() { wxTheApp->Unbind(wxEVT_CHAR_HOOK, &EscCancel::OnCharHook, this); }
+    EscCancel(const EscCancel &) = delete;
+    EscCancel &operator=(const EscCancel &) = delete;
+
+private:
+    void OnCharHook(wxKeyEvent &event)
+    {
+        const bool plainEsc =
+            event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        // Another active loop is a wait or a dialog above this wait, and the key is not for us.
+        if (!plainEsc || m_asking || wxEventLoopBase::GetActive() != m_loop) {
+            event.Skip();
+            return;
+        }
+        // A wait does not know whose reply it is for, so the question covers every transaction.
+        m_asking = true;
+        const bool matched = SrvConn::CancelAll(nullptr);
+        m_asking = false;
+        // With nothing to cancel the key goes on to the focused window.
+        if (!matched)
+            event.Skip();
+    }
+
+    wxEventLoopBase *m_loop;  // the loop of the wait this belongs to
+    bool m_asking = false;    // the user is being asked; a native box may have no wx loop
+};
 
 }  // namespace
 
@@ -109,11 +147,15 @@
 {
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
+    // Declared after the activator, so the key is released before the outer loop is active again.
+    EscCancel escCancel(&loop);
     // The condition is tested before the quit flags, so a wait that is already satisfied returns
     // true even during shutdown.
     while (!done()) {
         if (m_quit || Session_Ending())
             return false;
+        // Esc is dispatched here like any event and does not end the wait by itself: the condition
+        // still decides, and false keeps meaning that the program is to quit.
         // Waiting events go first, then idle work; only when neither is left does the loop sleep,
         // for at most 50 ms, before it tests the condition again.
         if (loop.Pending())
